The VlVarCellsMacro tests repeat the same groundwork in each test: setting up the standards data for Plate.vls, spelling out the mapping file with its raw separator bytes, checking cell values one at a time and copying the long warning text. This hides what each test is about, and a change to the setup or to the wording has to be made in several places. Please remove this repetition so that each test mainly shows its target, its links and its expected values. No existing check may get weaker, and the warning for Width should be checked too, because its text is not compared today.

Four tests in the VlVarCellsMacro fixture begin the same way. Each declares a VlDlgStandardsData and calls data.initialize with &macro.macro, the path of Plate.vls in the scratch folder, a key and &macro.data. Only the key differs: "Module.Plates", "Target" twice, and "EndPlate A". The one argument that matters to the reader sits among three that never change, and the call is long enough that two of the four wrap onto a second line.

The fixture already owns the macro, the scratch folder and the scripted driver, so the standards data and the sheet path belong there too. I make both of them members and add a small method that takes the key and returns the status of initialize. Returning the status matters because an ASSERT inside a helper only leaves the helper, and the test would then carry on with data that is not set up. With the status returned, the ASSERT_EQ stays in the test body and stops the test as it does now.

Member order needs a little care. The sheet path is computed from dir, so it has to be declared after dir. The standards data borrows pointers to the macro and its data, so it should come after macro, which also means it is destroyed first. Placing both new members after the driver satisfies both conditions. googletest creates a new fixture object for each test, so no standards data leaks from one test into the next.

The mapping file is the second repetition. Three tests write Plate.map, and each of them spells the version line "Mapping version 1.0" again. Two of them also embed the UTF-8 bytes of the separators inside the literal. The link for Rows even needs its literal cut in two after \x92, because the B of "Bolts" is a hexadecimal digit and the compiler would read it as part of the escape. That is an easy trap for whoever writes the next mapping test.

I therefore build a target line from its key and a list of name and mapping pairs. The function puts an equals sign after the key, U+0192 between a name and its mapping string, U+00BF between two links, and a line feed at the end. Each escape then ends its own literal, so the trap disappears. A fixture method puts the version line in front and writes the file, and calling it without an argument gives the file that holds only its header.

I considered taking the separators from VlSSMapping, which publishes them as wide-character constants. I prefer to keep the bytes in the test. The file format is something saved sheets rely on, and a test that derives its input from the same constants as the reader would still pass if one of those constants changed by accident. Spelling the bytes once, in one commented function, keeps that independence without the noise.

The bytes on disk must not change. For the key "EndPlate A", the present literal gives the key, an equals sign, T, the bytes C6 92, the mapping string for Thickness, the bytes C2 BF, then Rows, C6 92 again, its mapping string and a line feed. The new function produces the same sequence from two pairs. For the key "Other" there is a single link, so the link separator is never written, and that line is also the same as before.

Cell values are the third repetition. The module group test compares list[0] to list[3] in four separate statements, the missing-mapping test loops over the list, and the linked test compares two cells. I collect the values of a list into a vector and compare that vector with the expected one. This is at least as strict as the present checks, because every position is still compared and the number of cells now counts as well.

Failure output improves too. Suppose the module group read returned "20" for Width instead of "200". Today the second comparison fails and shows only that pair, and the reader has to infer the rest from the checks that stay silent. With the vector, the failure shows "15", "20", "380" and the empty local beside the expected "15", "200", "380" and empty text. The test support header has a PrintTo for Mx_String, so the elements should appear as text rather than as object bytes.

In the same test, reading the module back after setToMacro takes seven lines for two numbers. A fixture method that finds the module "EndPlate" and returns one of its constraint variables reduces this to two comparisons, 400 for Height and 15 for Thickness. The method returns a double, so it cannot use ASSERT, which needs a void function. It uses EXPECT for both status checks and only touches the module pointer when it is not null. If the lookup fails, the test still fails, and it does not crash.

The warning text is the last repetition. The test for the header-only file spells the whole message twice, and the two copies differ only in the phrase about the problem and in the variable name. I move the common frame into a fixture method that takes those two parts and appends the sheet path. The phrases "Input variable couldn't be retrieved" and "Output variable couldn't be set" stay in the test, because that difference is what the test is about.

That test also has a gap that becomes cheap to close. It asserts that there are three boxes and compares the texts of box 0 and box 2, but not the text of box 1. If the second box named the wrong variable, the present checks would still pass. The comment above the test says that Thickness, Width and Height are reported in list order, and Width is an input like Thickness. Box 1 should therefore carry the input wording with the name Width, and I add that comparison.

I leave some checks in their present form. The icon check on box 0 and the check that the local ends up empty after the header-only read stay as single statements. For that read I do not want to state what the unmapped inputs and the output hold afterwards, since the test makes no claim about them today. A comparison of the whole list would pin down behaviour that is probably incidental.

The outcome to verify is that the same tests exist under the same names, with every present expectation still made and one more for Width. The new code needs std::string and std::vector, so I include both headers directly instead of relying on the support header to bring them in. Nothing outside the tests is affected, because the free functions stay in the unnamed namespace and the rest lives in the fixture.

@@ -3,6 +3,9 @@
 #include "standards/VlVarCells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/arx/CommandLine.h"
 #include "platform/mfc/ScriptedDriver.h"
@@ -27,6 +30,32 @@
     return list;
 }
 
+using Values = std::vector<Mx_String>;
+
+// The values of all cells in list order, so that one check covers the whole list and a failure shows
+// every value.
+Values valuesOf(const VlVarCells& list) {
+    Values values;
+    for (int i = 0; i < list.length(); ++i) values.push_back(list[i].value);
+    return values;
+}
+
+// One link of a mapping file: the sheet's variable name and the link's mapping string.
+struct MapLink {
+    std::string name, mapping;
+};
+
+// The mapping-file line of `target`. The separators are spelled as their UTF-8 bytes: U+00BF between
+// two links, U+0192 between a link's name and its mapping string.
+std::string mapLine(const std::string& target, const std::vector<MapLink>& links) {
+    std::string line = target + "=";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) line += "\xC2\xBF";
+        line += links[i].name + "\xC6\x92" + links[i].mapping;
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 TEST(VlVarCellsList, FindRemoveAndCopy) {
@@ -90,25 +119,46 @@
     void SetUp() override { gSettings.setStandardsWarnings(true); }
     void TearDown() override { gSettings.reset(); }
 
+    // Sets `data` up for a run of `sheet` against the end-plate macro with the target `mapsTo`.
+    Acad::ErrorStatus initializeData(const wchar_t* mapsTo) {
+        return data.initialize(&macro.macro, sheet, Mx_String(mapsTo), &macro.data);
+    }
+    // Writes the mapping file of `sheet`: the version line, then `targetLines` (see mapLine).
+    void writeMapping(const std::string& targetLines = {}) const {
+        dir.write("Plate.map", "Mapping version 1.0\n" + targetLines);
+    }
+    // The value that the macro's module "EndPlate" holds for a constraint variable.
+    double endPlateValue(const wchar_t* variable) {
+        const Mx_Module* module = nullptr;
+        double value = 0;
+        EXPECT_EQ(macro.content().findModule(Mx_String(L"EndPlate"), module), Acad::eOk);
+        if (module != nullptr) {
+            EXPECT_EQ(module->getConstrVarValue(Mx_String(variable), value), Acad::eOk);
+        }
+        return value;
+    }
+    // The whole text of the warning that reports `problem` for `variable`.
+    Mx_String warningText(const wchar_t* problem, const wchar_t* variable) const {
+        return Mx_String(L"The following ") + problem + L" : \n" + variable +
+               L"\nMake sure the variable exists in the macro or module.\nSpreadsheet : " + sheet;
+    }
+
     EndPlateMacro macro;
     ScratchDir dir;
     ui::ScriptedDriver driver;
+    const Mx_String sheet = dir.file("Plate.vls");
+    VlDlgStandardsData data;  // borrows from `macro`
 };
 
 TEST_F(VlVarCellsMacro, ModuleGroupReadsInputsAndOutputsAndEmptiesLocals) {
-    VlDlgStandardsData data;
     // The key "Module.Plates" with no .map file makes the list map as a module group, as the check
     // on mapping().type shows.
-    ASSERT_EQ(data.initialize(&macro.macro, dir.file("Plate.vls"), Mx_String(L"Module.Plates"), &macro.data),
-              Acad::eOk);
+    ASSERT_EQ(initializeData(L"Module.Plates"), Acad::eOk);
     VlVarCells list = sampleList();
     ASSERT_EQ(list.getFromMacro(data), Acad::eOk);
     EXPECT_EQ(list.mapping().type, VlSSMapping::kModuleGroup);
-    EXPECT_EQ(list[0].value, Mx_String(L"15"));
-    EXPECT_EQ(list[1].value, Mx_String(L"200"));
-    EXPECT_EQ(list[2].value, Mx_String(L"380"));
-    // The local is emptied rather than keeping "old".
-    EXPECT_EQ(list[3].value, Mx_String());
+    // The local, last in the list, is emptied rather than keeping "old".
+    EXPECT_EQ(valuesOf(list), (Values{L"15", L"200", L"380", Mx_String()}));
     EXPECT_TRUE(driver.messageBoxes().empty());
 
     list[2].value = L"400";
@@ -116,26 +166,20 @@
     // setToMacro writes only outputs. The new Height of 400 reaches the module, while Thickness
     // stays at the macro's 15 despite the 99.
     EXPECT_EQ(list.setToMacro(data), Acad::eOk);
-    double height = 0, thickness = 0;
-    const Mx_Module* module = nullptr;
-    ASSERT_EQ(macro.content().findModule(Mx_String(L"EndPlate"), module), Acad::eOk);
-    ASSERT_EQ(module->getConstrVarValue(Mx_String(L"Height"), height), Acad::eOk);
-    ASSERT_EQ(module->getConstrVarValue(Mx_String(L"Thickness"), thickness), Acad::eOk);
-    EXPECT_DOUBLE_EQ(height, 400);
-    EXPECT_DOUBLE_EQ(thickness, 15);
+    EXPECT_DOUBLE_EQ(endPlateValue(L"Height"), 400);
+    EXPECT_DOUBLE_EQ(endPlateValue(L"Thickness"), 15);
 }
 
 // With the key "Target", no map file and a map file without a line for that key both succeed
 // without changing any value and without any warning.
 TEST_F(VlVarCellsMacro, MissingMappingFileOrKeyReadsNothing) {
-    VlDlgStandardsData data;
-    ASSERT_EQ(data.initialize(&macro.macro, dir.file("Plate.vls"), Mx_String(L"Target"), &macro.data), Acad::eOk);
+    ASSERT_EQ(initializeData(L"Target"), Acad::eOk);
     VlVarCells list = sampleList();
     EXPECT_EQ(list.getFromMacro(data), Acad::eOk);  // no file
     // The only line in this file is for the key "Other", so it does not apply to "Target".
-    dir.write("Plate.map", "Mapping version 1.0\nOther=Width\xC6\x92Plates\" Distance Width\n");
+    writeMapping(mapLine("Other", {{"Width", "Plates\" Distance Width"}}));
     EXPECT_EQ(list.getFromMacro(data), Acad::eOk);  // no line for "Target"
-    for (int i = 0; i < list.length(); ++i) EXPECT_EQ(list[i].value, Mx_String(L"old")) << i;
+    EXPECT_EQ(valuesOf(list), (Values{L"old", L"old", L"old", L"old"}));
     EXPECT_TRUE(driver.messageBoxes().empty());
 
     // Without a macro the read fails outright with eInvalidInput.
@@ -147,21 +191,17 @@
 // own. That gives three boxes, Thickness, Width and Height in list order, while the local is not
 // reported but is still emptied.
 TEST_F(VlVarCellsMacro, EmptyMappingFileReportsEveryInputAndOutput) {
-    VlDlgStandardsData data;
-    const Mx_String sheet = dir.file("Plate.vls");
-    ASSERT_EQ(data.initialize(&macro.macro, sheet, Mx_String(L"Target"), &macro.data), Acad::eOk);
-    dir.write("Plate.map", "Mapping version 1.0\n");
+    ASSERT_EQ(initializeData(L"Target"), Acad::eOk);
+    writeMapping();
     VlVarCells list = sampleList();
     ASSERT_EQ(list.getFromMacro(data), Acad::eOk);
     ASSERT_EQ(driver.messageBoxes().size(), 3u);
     EXPECT_EQ(Mx_String(driver.messageBoxes()[0].text),
-              Mx_String(L"The following Input variable couldn't be retrieved : \nThickness\n"
-                        L"Make sure the variable exists in the macro or module.\nSpreadsheet : ") +
-                  sheet);
+              warningText(L"Input variable couldn't be retrieved", L"Thickness"));
+    EXPECT_EQ(Mx_String(driver.messageBoxes()[1].text),
+              warningText(L"Input variable couldn't be retrieved", L"Width"));
     EXPECT_EQ(Mx_String(driver.messageBoxes()[2].text),
-              Mx_String(L"The following Output variable couldn't be set : \nHeight\n"
-                        L"Make sure the variable exists in the macro or module.\nSpreadsheet : ") +
-                  sheet);
+              warningText(L"Output variable couldn't be set", L"Height"));
     // The mask 0xF0 keeps only the icon bits of the message box type, which must be the
     // exclamation icon.
     EXPECT_EQ(driver.messageBoxes()[0].type & 0xF0u, static_cast<unsigned>(MB_ICONEXCLAMATION));
@@ -175,21 +215,18 @@
 }
 
 TEST_F(VlVarCellsMacro, MappingFileLinksReachTheMacro) {
-    VlDlgStandardsData data;
-    ASSERT_EQ(data.initialize(&macro.macro, dir.file("Plate.vls"), Mx_String(L"EndPlate A"), &macro.data),
-              Acad::eOk);
+    ASSERT_EQ(initializeData(L"EndPlate A"), Acad::eOk);
     // The line for the key "EndPlate A" links the sheet names T and Rows to variables in two
     // different parts of the macro.
-    dir.write("Plate.map", "Mapping version 1.0\nEndPlate A=T\xC6\x92Plates\" Distance Thickness\xC2\xBF"
-                           "Rows\xC6\x92" "Bolts\" PatternNrBolts1 BoltRows\n");
+    writeMapping(mapLine("EndPlate A", {{"T", "Plates\" Distance Thickness"},
+                                        {"Rows", "Bolts\" PatternNrBolts1 BoltRows"}}));
     VlVarCells list;
     list.append(VlVarCell(L"T", kVlInput, kVlDouble));
     list.append(VlVarCell(L"Rows", kVlOutput, kVlString));
     ASSERT_EQ(list.getFromMacro(data), Acad::eOk);
     EXPECT_EQ(list.mapping().type, VlSSMapping::kMappingFile);
-    EXPECT_EQ(list[0].value, Mx_String(L"15"));
     // Rows is an output, yet getFromMacro fills it from the macro just as it does the input.
-    EXPECT_EQ(list[1].value, Mx_String(L"4"));
+    EXPECT_EQ(valuesOf(list), (Values{L"15", L"4"}));
     EXPECT_TRUE(driver.messageBoxes().empty());
 }
 
